The trigger and restart inputs of the sync oscillators use the single level 0.5 both to fire and to arm again. A signal that hovers around 0.5 therefore fires repeatedly, and each false edge syncs or restarts the oscillator. Please add an optional hysteresis amount, read from control 15, just past the present fifteen. Both inputs should still fire at 0.5, but arm again only below 0.5 minus that amount. Limit the amount to 0.45, so that a signal returning to 0 always arms again. When the control is missing, zero, negative or NaN, behaviour must stay as it is today.

In `step`, the external trigger on `inputs[8]` and the restart gate on `inputs[11]` follow the same rule. A sample that is non-finite or below 0.5 clears the gate, and a sample at 0.5 or above fires if the gate is clear. Because 0.5 serves as both the firing level and the arming level, any movement across it, however small, counts as a new edge. That suits clean rectangular gates, but not a slow ramp with some noise on it or an audio signal used as a trigger.

Suppose the trigger input carries 0.2, 0.51, 0.49, 0.52, 0.1 and 0.6. The present code fires on 0.51, is armed again by 0.49, fires on 0.52, is armed by 0.1 and fires on 0.6, which makes three events. The event at 0.52 comes only from a dip of 0.02. A false restart costs even more, since a restart returns both phases to their start values and clears the filter history, and that is probably audible as a click.

The usual remedy is a second, lower level for arming. The gate flags already hold all the state this needs, because a sample between the two levels simply leaves the gate as it is. With a hysteresis of 0.2, the arming level becomes 0.3. In the same sequence, 0.51 fires, 0.49 leaves the gate closed, 0.52 is ignored, 0.1 arms it and 0.6 fires, so there are two events. A sample of 0.4 on an armed gate must not fire either, so the firing test still has to compare against 0.5 separately.

The amount has to come from somewhere without disturbing existing callers. `step` requires at least fifteen controls and accepts longer spans, and the `control` helper already returns a fallback for an index past the end. Reading index 15 through that helper with a fallback of 0 makes the option purely additive. I prefer this to a fixed built-in hysteresis, which would change the result for every signal that dips only slightly below 0.5. Smoothing the input instead would delay the edges, and it would need an extra stored value.

The amount needs an upper limit. If a caller passed 1.0 unchecked, the arming level would be -0.5, and a gate that moves between 0 and 1 would fire once and never again. With the limit of 0.45 the arming level stays at about 0.05, so a signal that returns to 0 always arms the gate. Zero, negative and NaN amounts all fail the test `h > 0.0f` and give 0.5, while positive infinity is limited like any other large value.

I put the edge logic into one small function that takes the gate by reference, because the two inputs should not be able to drift apart. With an arming level of 0.5 it reduces to the present rule: a sample below 0.5 or a non-finite one clears the gate, and anything else fires only if the gate was clear. The order also stays, with the trigger handled before the restart. The existing comment about setting the restart gate again after `restart` still applies, since that call clears the gate the function has just set. The trigger is still examined only when `external_` is set.

The class documentation describes fifteen controls in catalogue order, and the parameter catalogue probably has no entry for a sixteenth. Code that calls `render` with a longer span can use the option straight away. Offering it in patch documents would be a separate step in the catalogue, and whether node rows can carry the extra value still has to be checked there.

A test should feed the sequence above to a node with port 8 connected, in Hard mode, after one initial sample with the trigger low. It should expect three synced samples with fifteen controls or with control 15 at 0, and two with control 15 at 0.2. A second test should set the control to 1.0 and check that a gate alternating between 0 and 1 still fires on every rise. The restart input deserves the same sequence, compared against a node that receives clean gates.

@@ -4,7 +4,8 @@
  * sync settings and advances both phases, then filtered, which turns the trajectory into a
  * band-limited value. keep_history must follow the last filtered call, because the triangle law
  * still reads the previous sample there. write_common fills the last seven outputs from the same
- * trajectory.
+ * trajectory. Control 15 is optional and sets the hysteresis of the trigger and restart gates; a
+ * span of fifteen controls leaves it at 0.
  */
 #include "synth/sync/sync_oscillator.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kPorts = "internal error: entered unreachable code: sync oscillator port index";
+
+// The level at which the trigger and restart gates fire, and the most hysteresis control 15 can
+// ask for. The limit keeps the arming level above 0, so a gate that returns to 0 always arms.
+constexpr float kGateLevel = 0.5f;
+constexpr float kMaxHysteresis = 0.45f;
 
 float node_rate(float rate) noexcept {
   if (!std::isfinite(rate)) return 48000.0f;
@@ -37,6 +43,27 @@
 
 float control(std::span<const float> controls, std::size_t i, float fallback) noexcept {
   return i < controls.size() ? controls[i] : fallback;
+}
+
+// The level below which a gate that has fired is armed again: 0.2 in control 15 gives 0.3. The
+// negated test treats NaN as no hysteresis too.
+float arming_level(std::span<const float> controls) noexcept {
+  const float h = control(controls, 15, 0.0f);
+  if (!(h > 0.0f)) return kGateLevel;
+  return kGateLevel - (h > kMaxHysteresis ? kMaxHysteresis : h);
+}
+
+// Takes one sample into a gate and tells whether it fires: once, on the first sample at kGateLevel
+// or above. A sample below `arming` or a non-finite one arms the gate again; one between the two
+// levels leaves it as it is.
+bool gate_fires(bool& gate, float x, float arming) noexcept {
+  if (!std::isfinite(x) || x < arming) {
+    gate = false;
+    return false;
+  }
+  if (gate || x < kGateLevel) return false;
+  gate = true;
+  return true;
 }
 
 SyncMode mode_of(float c) noexcept {
@@ -83,23 +110,10 @@
 
 SyncPair::Step SyncPair::step(std::span<const float> inputs, std::span<const float> controls, bool multi) noexcept {
   sync::ensure(inputs.size() >= 12 && controls.size() >= 15, kPorts);
-  bool trigger = false;
-  if (external_) {
-    const float x = inputs[8];
-    // A trigger counts once, on the first sample at 0.5 or above; a lower or non-finite sample
-    // arms it again.
-    if (!std::isfinite(x) || x < 0.5f) {
-      trigger_gate_ = false;
-    } else if (!trigger_gate_) {
-      trigger_gate_ = true;
-      trigger = true;
-    }
-  }
+  const float arming = arming_level(controls);
+  const bool trigger = external_ && gate_fires(trigger_gate_, inputs[8], arming);
   bool restarted = false;
-  const float r = inputs[11];
-  if (!std::isfinite(r) || r < 0.5f) {
-    restart_gate_ = false;
-  } else if (!restart_gate_) {
+  if (gate_fires(restart_gate_, inputs[11], arming)) {
     restart();
     // restart has just cleared this gate; without setting it again, a held input would restart on
     // every sample.
